Several step store tests pass without exercising what their names promise. The negative zero case starts from a nonzero node, and the corner mask case sets a flag that is already set that way. The two cases with no usable dirty rectangle change no node. The oversized step meets a history that is already empty. The shape refusal test would miss a half-written mask, and the node rectangle past the grid is also wrong in size. Make these tests fail when the promised behaviour breaks, keeping the existing checks, so a regression in undo cannot slip through.

These tests are all green for reasons weaker than their names. The step store promises bit-for-bit comparison, a budget rule, refusal without partial writes and checked parsing. Each of those promises has a test, but the test's data lets a broken implementation through. I treat this as one fault: the starting state or the damage does not isolate the behaviour being named.

The clearest instance is `negative_zero_is_a_change`. It writes -0.0f into the x of node (1, 1), which reads as a change from 0 to -0. However, the parameterised test does not start from rest: it fills component k with 0.5 times k % 7. On a grid five nodes wide, the x of node (1, 1) is component 12, and 12 % 7 is 5, so it starts at 2.5.

Under the present lines, the case therefore compares 2.5 with -0.0. A capture that compared floats with `!=` would find that difference, keep the rectangle {1, 1, 1, 1} and pass, although it breaks the bit-for-bit rule. Node (2, 1) is the right place, because its x is component 14 and 14 % 7 is 0. There the states hold 0.0 and -0.0, a value comparison sees no difference, and the expected rectangle {2, 1, 1, 1} fails as it should.

I could instead start this test from rest, but the displaced start has its own purpose: restoring "before" must not be the same as restoring rest. Moving the case by one node keeps that. I also want the case to state its precondition, so it expects the component to equal 0.0f before overwriting it. If someone later changes the fill, the case then complains instead of quietly becoming weak again.

`mask_only_corners` suffers from the same start. It sets `allFree` to 0, but the test has already done that to the starting state, so the flag never differs. Setting `modified` to 1 makes it a real flag change alongside the two mask bytes. The expected rectangles and the non-empty result stay as they are, because the flags do not take part in either rectangle. I also extend the comment at the fill, so that the next case is written against that start and not against rest.

The dirty rectangle cases are weak in another way. `empty_dirty_rectangle` and `dirty_rectangle_outside_the_grid` both use a change that does nothing. Their steps would be empty even if capture ignored the rectangle and compared the whole grid. The interface says that nodes outside the rectangle are taken as unchanged, and that statement deserves a check with nodes that really differ.

That check cannot live in the table. If a changed node lies outside the rectangle, the step does not hold it, and the table's test demands that each side restores its full state. I therefore want a separate test with three changed nodes. An empty rectangle and {7, 9, 3, 3} must both give an empty step. The rectangle {1, 1, 2, 2} covers columns 1 and 2 and rows 1 and 2, so only node (2, 1) may enter the step. Applying that step must write that node and leave the other two at rest.

The budget test called `StepLargerThanTheBudgetEmptiesTheHistory` sets the budget to `sizeof(Step)` after three strokes and expects no steps behind straight away. By then the history is empty, so an oversized push has nothing left to drop. An implementation that refused the large step but kept the older ones would still pass. What the test really covers is a budget too small for any step, which is worth keeping under a name that says so.

The named behaviour needs a small step that survives the budget and a large one that does not fit. I prefer to derive the budget from the large step's own `heapBytes()` minus one, since a literal number would depend on the size of `Step` and on how zlib packs the data. The large step changes every node and gives all 192 mask bytes different values, which probably do not pack. Stroke 0 touches only a 2 × 2 block of nodes, so its step should be well below that budget. An assertion that one step is still behind makes this assumption explicit before the push.

One detail matters here: `heapBytes()` counts vector capacity, and a copied vector may have less capacity than its source. If I passed a copy, it could be smaller than the measured step and might even fit. Moving the step into `push` keeps the buffers and so the measured size. Afterwards the step must be refused, nothing may be behind or ahead, the byte count must be 0, and stepping back must find nothing.

In `StepOfAnotherShapeIsRefusedAndChangesNothing`, the mask passed to `back` belongs to `current`, yet nothing checks it after the refusal. Even a check would be blind, because only every third stroke touches the mask and the test paints strokes 0 and 1. With stroke 2 as the last step, a mask written before the grid's shape is checked becomes visible. I compare the whole state and expect three steps behind. The same refusal should hold for a matching grid with a mask of another shape, so I use a 16 × 13 mask, large enough that a wrong write stays inside its buffer. A final normal step back shows that both refusals left the history usable.

The parsing test has a subtler overlap. `node_rectangle_past_the_grid` changes the width from 5 to 6, which also changes the size the rectangle implies: 6 × 4 nodes of 8 bytes make 192 bytes, while the first packed part records 160. Packed parts are accepted only with the expected raw size, so this input is refused even if the bounds check is missing. Moving x to 1 instead keeps the size at 160 on both sides, while the right edge becomes 6 on a grid of width 5. Only the bounds check can refuse that.

I keep the width damage under a more exact name and apply the same idea to the bottom edge of the nodes and of the mask. The mask band is rows 3 and 4, so moving it to row 11 ends it at 13 in a mask of height 12, again without altering its size. The new checks follow from the declared contract of the store, so they should hold with the program as it stands. Its implementation still has to be checked against them by running the suite.

@@ -68,7 +68,14 @@
      {-3, -2, 20, 20}, {0, 1, 5, 3}, {}, false},
     {"dirty_rectangle_wider_than_the_change", [](State& s) { s.node(2, 2)[0] = 0.25f; }, {0, 0, 5, 4}, {2, 2, 1, 1}, {},
      false},
-    {"negative_zero_is_a_change", [](State& s) { s.node(1, 1)[0] = -0.0f; }, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, false},
+    // The x of node (2, 1) is component 14, which starts at 0 in the test below, so the sign bit is
+    // all that changes.
+    {"negative_zero_is_a_change",
+     [](State& s) {
+         EXPECT_EQ(s.node(2, 1)[0], 0.0f);
+         s.node(2, 1)[0] = -0.0f;
+     },
+     {2, 1, 1, 1}, {2, 1, 1, 1}, {}, false},
     {"touched_but_unchanged", [](State&) {}, {0, 0, 5, 4}, {}, {}, true},
     {"empty_dirty_rectangle", [](State&) {}, {}, {}, {}, true},
     {"dirty_rectangle_outside_the_grid", [](State&) {}, {7, 9, 3, 3}, {}, {}, true},
@@ -76,7 +83,7 @@
      [](State& s) {
          s.mask[0] = 0;
          s.mask[kMaskWidth * kMaskHeight - 1] = 17;
-         s.flags.allFree = 0;
+         s.flags.modified = 1;
      },
      {}, {}, {0, 0, 16, 12}, false},
     {"mask_only_last_row",
@@ -101,7 +108,9 @@
 TEST_P(StepCapture, KeepsOnlyTheDifferenceAndEachSideRestoresItsState) {
     const CaptureCase& c = GetParam();
     State before;
-    // A displaced, partly frozen start, so restoring "before" is not restoring rest.
+    // A displaced, partly frozen start, so restoring "before" is not restoring rest. The cases
+    // change this state: components 0, 7, 14, ... start at 0, the others do not, and allFree is
+    // already 0.
     for (std::size_t k = 0; k < before.nodes.size(); ++k) before.nodes[k] = 0.5f * static_cast<float>(k % 7);
     before.mask[20] = 40;
     before.flags.allFree = 0;
@@ -121,6 +130,29 @@
     State redone = before;
     ASSERT_TRUE(step.apply(Step::Side::After, redone.grid(), redone.maskView()));
     EXPECT_TRUE(redone.sameAs(after));
+}
+
+// Nodes outside the dirty rectangle are taken as unchanged, even when they differ. Such a step
+// cannot restore both whole states, so these are not cases of the table above.
+TEST(StepDirtyRectangle, LeavesChangesOutsideItOutOfTheStep) {
+    State before;
+    State after = before;
+    after.node(0, 0)[0] = 1.0f;
+    after.node(2, 1)[0] = 4.0f;
+    after.node(4, 3)[1] = 2.0f;
+    for (const Rect& dirty : {Rect{}, Rect{7, 9, 3, 3}}) {
+        const Step step = captureStep(before, after, dirty);
+        EXPECT_TRUE(step.empty()) << "dirty rectangle at " << dirty.x << ", " << dirty.y;
+        EXPECT_EQ(step.nodes(), Rect{});
+    }
+    // Of the three changed nodes, only (2, 1) lies inside this rectangle.
+    const Step inner = captureStep(before, after, Rect{1, 1, 2, 2});
+    EXPECT_EQ(inner.nodes(), (Rect{2, 1, 1, 1}));
+    State expected = before;
+    expected.node(2, 1)[0] = 4.0f;
+    State target = before;
+    ASSERT_TRUE(inner.apply(Step::Side::After, target.grid(), target.maskView()));
+    EXPECT_TRUE(target.sameAs(expected));
 }
 
 // Deterministic strokes: each displaces a rectangle of nodes by values of its own and, every
@@ -238,9 +270,27 @@
 }
 
 TEST_F(HistoryTest, StepLargerThanTheBudgetEmptiesTheHistory) {
+    paint(0, 1);
+    State before = current;
+    // Every node and every mask byte changes, to values that hardly pack.
+    for (std::size_t k = 0; k < current.nodes.size(); ++k) current.nodes[k] = 1.0f / static_cast<float>(k + 3);
+    for (std::size_t k = 0; k < current.mask.size(); ++k) current.mask[k] = static_cast<std::uint8_t>(k);
+    Step large = captureStep(before, current, Rect{0, 0, kGridWidth, kGridHeight});
+    // One byte too little for the large step, but enough for the small one already kept.
+    history.setBudget(large.heapBytes() - 1);
+    ASSERT_EQ(history.stepsBehind(), 1u);
+    // Moved, not copied: a copy may have less capacity and so count fewer bytes.
+    EXPECT_FALSE(history.push(std::move(large)));
+    EXPECT_EQ(history.stepsBehind(), 0u);
+    EXPECT_EQ(history.stepsAhead(), 0u);
+    EXPECT_EQ(history.heapBytes(), 0u);
+    EXPECT_FALSE(back());
+}
+
+TEST_F(HistoryTest, BudgetTooSmallForAnyStepKeepsNothing) {
     paint(0, 3);
     // A budget the size of one bare Step leaves no room for the steps already kept, so they go at
-    // once.
+    // once, before the push below.
     history.setBudget(sizeof(Step));
     EXPECT_EQ(history.stepsBehind(), 0u);
     State before = current;
@@ -251,15 +301,30 @@
 }
 
 TEST_F(HistoryTest, StepOfAnotherShapeIsRefusedAndChangesNothing) {
-    paint(0, 2);
+    // The last stroke, 2, also changes the mask, so a step applied only in part would show there.
+    const std::vector<State> after = paint(0, 3);
     std::vector<float> otherNodes(2 * 6 * 4, 1.0f);
     const std::vector<float> untouched = otherNodes;
     // A 6 × 4 grid does not match the 5 × 4 steps. back must return null without writing into it
-    // or moving the cursor.
+    // or into the mask, and without moving the cursor.
     GridView other{otherNodes.data(), 6, 4};
     EXPECT_EQ(history.back(other, current.maskView()), nullptr);
     EXPECT_EQ(otherNodes, untouched);
-    EXPECT_EQ(history.stepsBehind(), 2u);
+    EXPECT_TRUE(current.sameAs(after[2]));
+    EXPECT_EQ(history.stepsBehind(), 3u);
+    // The same for a matching grid with a mask one row too high.
+    std::vector<std::uint8_t> otherMask(kMaskWidth * (kMaskHeight + 1), 7);
+    const std::vector<std::uint8_t> untouchedMask = otherMask;
+    MaskFlags otherFlags;
+    MaskState higher{otherMask.data(), kMaskWidth, kMaskHeight + 1, &otherFlags};
+    EXPECT_EQ(history.back(current.grid(), higher), nullptr);
+    EXPECT_EQ(otherMask, untouchedMask);
+    EXPECT_TRUE(otherFlags == MaskFlags{});
+    EXPECT_TRUE(current.sameAs(after[2]));
+    EXPECT_EQ(history.stepsBehind(), 3u);
+    // With the right shapes the same step still applies.
+    ASSERT_TRUE(back());
+    EXPECT_TRUE(current.sameAs(after[1]));
 }
 
 // A large step over rest packs far below its raw size; noise, which does not pack, is kept raw
@@ -350,7 +415,12 @@
         {"truncated", [](auto& b) { b.resize(b.size() - 1); }},
         {"trailing_byte", [](auto& b) { b.push_back(0); }},
         {"other_grid_width", [&](auto& b) { setU32(b, 0, kGridWidth + 1); }},
-        {"node_rectangle_past_the_grid", [&](auto& b) { setU32(b, 16 + 8, kGridWidth + 1); }},
+        {"node_rectangle_wider_than_the_grid", [&](auto& b) { setU32(b, 16 + 8, kGridWidth + 1); }},
+        // The nodes fill the 5 × 4 grid and the mask band is rows 3 and 4. Moving a rectangle keeps
+        // its size, so the raw sizes still agree with it and only its place is wrong.
+        {"node_rectangle_past_the_right_edge", [&](auto& b) { setU32(b, 16, 1); }},
+        {"node_rectangle_past_the_bottom_edge", [&](auto& b) { setU32(b, 16 + 4, 1); }},
+        {"mask_rectangle_past_the_bottom_edge", [&](auto& b) { setU32(b, 32 + 4, kMaskHeight - 1); }},
         {"negative_mask_rectangle", [&](auto& b) { setU32(b, 32, static_cast<std::uint32_t>(-1)); }},
         {"mask_rectangle_overflowing", [&](auto& b) { setU32(b, 32, 0x7fffffff); }},
         {"flag_not_0_or_1", [](auto& b) { b[48] = 2; }},
